Several things go wrong in controlhost without a word on stderr, which makes scripted runs hard to diagnose. A failed --screenshot ends with 3 and gives no reason. A form that cannot be opened ends the program with 2 and leaves nothing on stderr. A form that opens with load errors goes on without mentioning them there. An --add rectangle without exactly four numbers, or with an entry that is not a number, is replaced or zeroed silently. Please have these cases reported on stderr, naming the file or option concerned. Exit codes and control placement must stay as they are.

The screenshot step folds three operations into the single boolean saved: opening the buffer, encoding the grabbed window, and writing the file through replaceGuarded. When any of them fails, the program exits with 3 and the cause is lost. That is a pity, because replaceGuarded returns a GuardedReplace whose refusal holds a message when the link rule refuses the path, and whose error says why the write failed otherwise. The present code reads only written from that result and drops the other two members.

The start of the program has a similar gap. When openForm returns false, main returns 2, and HostWindow explains the failure in a message box only, so a script that captures stderr gets nothing. When openForm succeeds, the form may still be incomplete: HostForm documents that a control that cannot be created, or that refuses a saved value, is reported in loadErrors(). These lines never ask for that list. The window probably shows the errors somewhere, but this does not help a run that takes a picture and ends.

The third gap is the rectangle of --add. The comment already admits that any count other than four keeps the default and that a non-numeric entry becomes 0. Both are reasonable fallbacks, but nobody is told that they were taken. With Lib.Button=Ok@100,200,300 the list numbers has three entries, so twips stays at left 240, the current top, width 1800 and height 285. With Lib.Button=Ok@100,2oo,300,400 the rectangle becomes QRect(100, 0, 300, 400), and the next top is 639 instead of the 839 that a correct 200 would give. In both cases the user sees a control in an odd place and has to guess why.

I keep the fallbacks and only report them. Turning a malformed rectangle into an error with exit code 2 would be stricter, but it would break command lines that work today. So twips is computed exactly as before, and the warnings come after it. The first example now prints a warning that the rectangle has 3 numbers instead of 4 and that the default is used. The second prints that "2oo" is not a usable number and counts as 0. Both warnings quote the whole option value, so the right one can be found among several --add options.

The count warning must not fire for an option that gives no rectangle, since that is the normal way to stack controls. A count of zero alone cannot tell the two apart, so I test whether rest contains an @ sign. Lib.Button=Ok stays quiet, while Lib.Button=Ok@ is reported as having 0 numbers. For the entries I use the ok flag of toInt, the same conversion that builds the rectangle, so a literal 0 is not reported, while a value too large for an int is.

For the screenshot I separate encoding from writing. A default GuardedReplace has written set to false, so if encoding fails and replaceGuarded is not called, the exit code is still 3. The reason is then the format that could not be encoded. For a target named shot.xyz, assuming no image plugin handles that suffix, the program today ends with 3 in silence; afterwards it also says that the picture cannot be encoded as "xyz". If the write is what fails, the reason is refusal when it is set and error otherwise. The file is still not touched when encoding fails.

Everything goes through the existing err stream, and Qt::endl flushes each line, so a message is out before the program ends. Inside the timer callback err is captured by reference like the other locals of main, which is safe for the same reason. For a form that does not open I can only name the path, because openForm returns a bool and keeps the reason to itself; passing the reason on would mean changing HostWindow. The comment at the top of the file should also mention the new output.

A test should pin down the exit codes together with stderr: 3 and a line naming the target for an unsupported suffix, a warning for three numbers and for a non-numeric entry, and no warning for an option without a rectangle or with four proper numbers. A saved form that names an unregistered control should give one warning line per entry of loadErrors(), with the run going on. A script that treats any stderr output as failure would notice the new warnings, which I accept because they are the point of the change.

@@ -3,7 +3,9 @@
  * places the controls from each --add option in command-line order. A control given no position is
  * stacked below the one before it. With --screenshot, the shown window is grabbed, saved, and the
  * program exits with 0 on success or 3 on failure. Failing to open the form or to add a control
- * ends the program with 2 before the window is shown.
+ * ends the program with 2 before the window is shown. Messages go to stderr: "error:" for a form
+ * that cannot be opened or a screenshot that is not saved, "warning:" for load errors of an opened
+ * form and for an --add rectangle with a wrong count of numbers or an unreadable one.
  */
 #include "platform/control/host/HostForm.h"
 #include "platform/control/host/HostWindow.h"
@@ -35,8 +37,18 @@
     lumaro::control::HostWindow window;
     QTextStream err(stderr);
     const QStringList positional = parser.positionalArguments();
-    if (!positional.isEmpty() && !window.openForm(positional.first()))
-        return 2;
+    if (!positional.isEmpty()) {
+        const QString formPath = positional.first();
+        if (!window.openForm(formPath)) {
+            // The reason is in the window's message box; a script gets at least the path.
+            err << QStringLiteral("error: the form %1 cannot be opened").arg(formPath) << Qt::endl;
+            return 2;
+        }
+        // A form opens even when some of its controls could not be created or refused a value.
+        const QStringList loadErrors = window.form()->loadErrors();
+        for (const QString &loadError : loadErrors)
+            err << QStringLiteral("warning: %1: %2").arg(formPath, loadError) << Qt::endl;
+    }
     // Top edge in twips for the next control that has no explicit rectangle. It is moved down
     // after each control.
     int top = 240;
@@ -54,9 +66,20 @@
         QRect twips(240, top, 1800, 285);
         const QStringList numbers = rest.section(QLatin1Char('@'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
         // Any count other than exactly four keeps the default rectangle. A non-numeric entry
-        // becomes 0 through toInt.
-        if (numbers.size() == 4)
+        // becomes 0 through toInt. Both are reported, but neither ends the program.
+        if (numbers.size() == 4) {
             twips = QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt());
+            for (const QString &number : numbers) {
+                bool readable = false;
+                number.toInt(&readable);
+                if (!readable)
+                    err << QStringLiteral("warning: --add %1: \"%2\" is not a usable number and counts as 0")
+                               .arg(spec, number) << Qt::endl;
+            }
+        } else if (rest.contains(QLatin1Char('@'))) {
+            err << QStringLiteral("warning: --add %1: the rectangle has %2 numbers instead of 4, the default is used")
+                       .arg(spec, QString::number(numbers.size())) << Qt::endl;
+        }
         // QRect::bottom() is top + height - 1, so the default 240/285 rectangle gives bottom 524
         // and the next top 764. An explicit rectangle also moves the stacking.
         top = twips.bottom() + 240;
@@ -77,10 +100,20 @@
             // The image is encoded into memory first, so replaceGuarded receives the finished
             // picture in a single call.
             QBuffer picture;
-            const bool saved = picture.open(QIODevice::WriteOnly)
-                && window.grab().save(&picture, suffix.isEmpty() ? "PNG" : qPrintable(suffix))
-                && lumaro::platform::replaceGuarded(shot, picture.data()).written;
-            QApplication::exit(saved ? 0 : 3);
+            const bool encoded = picture.open(QIODevice::WriteOnly)
+                && window.grab().save(&picture, suffix.isEmpty() ? "PNG" : qPrintable(suffix));
+            // Stays "not written" when there is no picture to write.
+            lumaro::platform::GuardedReplace replaced;
+            if (encoded)
+                replaced = lumaro::platform::replaceGuarded(shot, picture.data());
+            if (!replaced.written) {
+                const QString reason = encoded
+                    ? replaced.refusal.value_or(replaced.error)
+                    : QStringLiteral("the picture cannot be encoded as \"%1\"")
+                          .arg(suffix.isEmpty() ? QStringLiteral("PNG") : suffix);
+                err << QStringLiteral("error: the screenshot %1 is not saved: %2").arg(shot, reason) << Qt::endl;
+            }
+            QApplication::exit(replaced.written ? 0 : 3);
         });
     }
     return app.exec();
